choose_file can pass off an answer it failed to receive as a real one. If reading from the chooser fails partway, or the chooser prints more than 65536 bytes, the text that arrived so far can come back as the chosen path. If the chooser's output cannot be redirected to us, the chooser runs anyway and its answer is lost. Callers should get an error in these cases, whatever exit status the chooser then ends with, and an over-long answer should be reported as such. Complete answers up to the existing limit, and ordinary cancels, should behave as they do now.

The read loop in choose_file has three ways to stop, and the code after it cannot tell them apart. A return value of 0 from read means that the chooser has closed its end and the answer is complete. A negative value with an errno other than EINTR means that reading failed. The size check stops the loop once out holds more than 65536 bytes. All three reach a plain break, and out then carries whatever had arrived, with no record of whether it is whole.

That matters because the result names a file. Suppose the chooser prints /home/u/board-v2.hex and read fails after delivering /home/u/board. If the chooser exits with status 0, the present code goes on with /home/u/board, which is a valid string and might even name another existing file. The firmware card and the manual both ask for a file through this function, so a shortened path sends them to the wrong place with no hint of the cause. If read fails before any byte arrives, out is empty, and an empty answer is probably taken for a cancel.

The size limit has the same flaw. Take a chooser that prints 70000 bytes and exits with 0, and assume that every read fills the 4096-byte buffer. After 16 reads out holds exactly 65536 bytes, which is not greater than the limit, so the loop continues. After the 17th read it holds 69632 bytes and the loop breaks. The last 368 bytes fit in the pipe, so the chooser can finish normally, and the 69632-byte prefix is treated as the answer. With the new code the same run gives the error "The chosen path is too long".

There is a third way to lose the answer, before the chooser even starts. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for instance with ENOMEM, the action that connects the chooser's standard output to the pipe is missing. The spawn can still succeed, the chooser prints the path to our own standard output, and the read loop sees end of file with nothing read. The user picks a file and the program behaves as if nothing was picked.

I move the loop into a helper, read_answer, that returns Result<std::string>. It returns the text only when read reports end of file, and it returns an error for a failed read or for an answer above the limit. A boolean set beside the existing break statements would also work, but it would leave a partial string in scope that later code could use by mistake. With a Result, the partial text is gone as soon as the read has failed. Retrying on EINTR stays, and so does the limit itself, now named MAX_ANSWER.

The error must not be returned straight from the read, because the child still has to be reaped. So choose_file keeps the Result in answer, closes the read end, runs the waitpid loop, and only then looks at the error. I check it before the exit status on purpose. Once we stop reading and close the pipe, a chooser that is still writing gets SIGPIPE or EPIPE, so its status may only reflect our giving up. If SIGPIPE is ignored and the chooser exits with 1 because its write failed, checking the status first would turn an over-long answer into a cancel.

That order has a visible effect: a chooser that prints too much and then ends with status 1, with another failure status or by a signal now yields the specific error. An ordinary cancel prints little or nothing, so its answer reads through to end of file, and status 1 still gives an empty optional. The comparison with the limit stays strictly greater, so an answer of exactly 65536 bytes is still accepted. One of 65537 bytes, which the present loop may have read in full, is now refused. I accept that, since the code already takes it that no path is this long.

For the setup calls, a failed init returns at once with the "Could not open the file chooser" message, since there is no initialised object to destroy. A failed adddup2 leaves its code in error, which skips posix_spawnp, lets the destroy call run, and then reaches the existing error return. The ENOENT and EACCES check still follows the spawn, so a missing chooser is reported as before.

A test can pin the size case with a script that prints 70000 bytes and exits with 0, and with a second one that does the same and exits with 1; both should give the too-long error. An answer of exactly 65536 bytes should still succeed. A failing read or a failing adddup2 is hard to provoke from a script, so those two branches have to rest on careful reading.

@@ -16,6 +16,26 @@
 namespace vexa {
 
 namespace {
+
+// The most bytes taken from the chooser; no path is this long.
+constexpr std::size_t MAX_ANSWER = 65536;
+
+// Reads what the chooser prints until it closes its end. An answer that does
+// not arrive whole is an error; the part that did arrive is dropped.
+Result<std::string> read_answer(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("Could not read the chosen path: ") + std::strerror(errno));
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+    if (out.size() > MAX_ANSWER) return fail("The chosen path is too long");
+  }
+}
 
 // Closes a descriptor once.
 struct Fd {
@@ -38,37 +58,35 @@
   Fd write_end{ends[1]};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    return fail(std::string("Could not open the file chooser: ") + std::strerror(error));
+  // Without this action the chooser would print the path to our own standard
+  // output and the choice would be lost.
+  error = posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
   std::string program = chooser;
   std::string mode = "--file-selection";
   std::string title = "--title=" + std::string(prompt);
   std::vector<char*> argv = {program.data(), mode.data(), title.data(), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error == ENOENT || error == EACCES) return fail(NO_FILE_CHOOSER);
   if (error != 0)
     return fail(std::string("Could not open the file chooser: ") + std::strerror(error));
   write_end.reset();
 
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-      if (out.size() > 65536) break;  // no path is this long; stop reading
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  Result<std::string> answer = read_answer(read_end.fd);
   read_end.reset();  // a chooser still writing gets EPIPE and ends
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(std::string("File chooser failed: ") + std::strerror(errno));
   }
+  // Giving up on the answer closes the pipe under the chooser, so its status
+  // may only tell of that; the reason for giving up comes first.
+  if (!answer) return fail(std::move(answer.error()));
+  std::string out = std::move(*answer);
   if (!WIFEXITED(status)) return fail("File chooser failed");
   // The chooser's own convention: 1 is a cancel, and the spawn of a missing
   // program by a shell-less exec ends as 127.
